The rich edit benchmarks time lines arriving in the chat view, but not what happens when the view itself is resized. A new width makes the view wrap the lines it holds again, which can cost far more than one arriving line, and today we have no figure for it.

Please measure a filled view changing width, with 1 line, with 100 lines, and with a 15,000-character line as the last of 100. Put a plain Pango figure for the same lines beside it. Also measure a change of height alone. The view's results should show how many lines were laid out again per resize. Existing benchmarks must keep measuring the same work.

The opening comment lists what the program measures: a line arriving, a very long text, a short line while such a long one is in the view, and a line with a badge. In all of these the view keeps one rectangle and the content changes. The opposite case, where the content stays and the rectangle changes, is missing.

That case matters because of how the control is declared. `CSKLShowRichEditCom` wraps its lines again when its width changes, and `GetLinesLaidOut` counts a line again when it is laid out at a new width. An arriving line should therefore cost one layout, while a width change on a full view should cost about as many layouts as there are lines. Someone dragging a window edge pays that repeatedly.

The constants are the first obstacle. `kTextWidth` is written out as `316 - 2 * 4 - 6`, so it repeats the 316 of `kView` and holds for that rectangle only. With a second rectangle I would have to write the pads and the bar a second time. I prefer a constexpr `TextWidth` that takes the view's rectangle and subtracts the same 14 pixels. For `kView` it gives 302, exactly the value of `kTextWidth`, and for a view 260 wide it gives 246.

I need two more rectangles. `kNarrowView` is 260 x 284, so only the width differs from `kView`. `kLowView` is 316 x 200, so only the height differs. Keeping the two changes apart is the point, because a height change should not wrap anything again, and a regression there would be hidden if both sides moved together.

The timed loop has to change the rectangle in every iteration. Setting the same narrow rectangle repeatedly would do real work once and then probably nothing. So the loop alternates between the other rectangle and `kView`. The resulting time is the mean of narrowing and widening, which is what a drag back and forth costs, and no pausing of the timer is needed to reset the view.

I don't know for certain whether `SetRect` wraps the lines at once or leaves it until the lines are next needed. If it is deferred, a loop that only calls `SetRect` would time almost nothing. Asking for `GetRunRect` of the last line's first run after each change covers both possibilities, since that call returns the rectangle as laid out now. Its cost is probably negligible beside wrapping 100 lines, and its result goes to `DoNotOptimize`. It may be an empty rectangle when the run is out of view, which does no harm because the value is not used.

A time alone would still leave doubt about what was timed, so I report a counter next to it. It takes `GetLinesLaidOut` before and after the loop and lets the library divide the difference by the iterations. With 100 lines and a width change I expect `laid_out` to read 100, and with one line 1. For the change of height alone I expect 0. If the control ever wrapped only the lines in sight, the counter would fall and explain a faster time.

The counter stays a reported figure and not a condition that fails the run. The count follows from the control's documented behaviour, but a benchmark that refuses to run after a legitimate optimisation would be a nuisance. A functional test of the control is the better place to pin the exact number.

The comparison figure needs more thought. The present `LayOut` creates a layout, sets text, attributes, width, wrap and spacing, measures it and drops it again. Multiplying that by the number of lines would describe a view that throws its layouts away on each resize. The lowest reasonable cost is a layout that is kept and only given another width, so that is what I want to measure beside the view.

To get there I separate making the layout from measuring it. `MakeLayout` returns the configured layout in an owning pointer that uses the existing `GObjectDeleter`, and `HeightOf` measures it. `LayOut` then makes one, measures it and releases it in a single expression. It performs the same Pango calls with the same width of 302 pixels, so the benchmarks that call it keep measuring the same work, and they need no new argument.

The kept layouts outlive the `PlainLine` they come from, because each is made from a temporary. This is safe: Pango copies the text and takes its own reference on the attribute list, so the destructor's `pango_attr_list_unref` only drops the reference `PlainLine` held. In the timed loop every layout gets the new width and is measured, since Pango defers the wrapping until someone asks for the size.

The long line deserves its own case because one such line may outweigh many ordinary ones. The benchmark for a short line beside a long one already builds a view of 99 lines, raises the limit to 100 and appends the long text. The resize case needs exactly that view, so I move those steps into `FullViewEndingIn` and let both use it. The order of calls stays the same, so the older benchmark starts from the same state.

The Pango side of the long case must not use all 15,000 characters. A line of the view shows at most 2,000 characters, and `BM_LongLineAloneInPango` already uses 1982 as the text length that fits once the name and number are in front. The kept-layout benchmark therefore takes two arguments, the count of ordinary lines and the length of a long line after them. `{1, 0}` and `{100, 0}` match the ordinary views, and `{99, 1982}` matches the view ending in the long line.

What I would check after building is mostly the relation between the figures. The view with 100 lines should report `laid_out` as 100 and should sit not far above the kept layouts of `{100, 0}`. The height case should report 0 and cost far less than the width case. I also include `<memory>` directly, because the new pointer alias depends on `std::unique_ptr`, and I extend the opening comment so that it names the resize cases along with the rest.

@@ -2,12 +2,14 @@
 // a text with an emoticon), in a view of the public chat's size that holds 1 or 100 lines, beside
 // the anchor measured in the same run: the same line laid out alone in Pango (one layout with the
 // same text and attributes, wrapped at the same width and measured). Also a 15,000-character text
-// (a long horn coupon), a short line while such a line is in the view, and the line with a wealth
-// badge from the image pack.
+// (a long horn coupon), a short line while such a line is in the view, the line with a wealth
+// badge from the image pack, and a filled view whose rectangle changes: to a new width, where its
+// lines wrap again, beside the same lines wrapped again in Pango, and to a new height alone.
 // Run: cd build/bin && ./bench_richedit
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,17 @@
 
 namespace {
 
-// The public chat's display: 316 x 284, less the pads and the bar.
+// The public chat's display: 316 x 284.
 constexpr RECT kView{0, 0, 316, 284};
-constexpr int kTextWidth = 316 - 2 * 4 - 6;
+// The display made narrower, and the display made lower at the same width.
+constexpr RECT kNarrowView{0, 0, 260, 284};
+constexpr RECT kLowView{0, 0, 316, 200};
+
+// The width a view's lines wrap at: the view's, less the pads and the bar.
+constexpr int TextWidth(const RECT& view) {
+  return view.right - view.left - 2 * 4 - 6;
+}
+
 constexpr int kEmoticon = 12;
 
 const std::u16string kName = u"夜空中最亮的星(";
@@ -75,6 +85,23 @@
   view->SetLineLimit(lines);
   for (int i = 0; i < lines; ++i) AppendChatLine(*view, kText);
   return view;
+}
+
+// A view holding 100 lines (its limit): 99 chat lines, then one with the text `last`.
+std::unique_ptr<CSKLShowRichEditCom> FullViewEndingIn(const std::u16string& last) {
+  auto view = FullView(99);
+  view->SetLineLimit(100);
+  AppendChatLine(*view, last);
+  return view;
+}
+
+using LayoutPtr = std::unique_ptr<PangoLayout, platform::gfx::GObjectDeleter>;
+
+// The height of a layout in pixels; Pango wraps the text for it when it has not yet.
+int HeightOf(PangoLayout* layout) {
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(layout, &w, &h);
+  return h;
 }
 
 // The anchor: the same runs as one Pango layout with the attributes the view gives them.
@@ -127,19 +154,20 @@
   PlainLine(const PlainLine&) = delete;
   PlainLine& operator=(const PlainLine&) = delete;
 
+  // The line as a layout of its own at the text width of kView, not measured yet. It holds what it
+  // needs of the line and may outlive it.
+  LayoutPtr MakeLayout() const {
+    LayoutPtr layout(pango_layout_new(platform::gfx::ThreadPangoContext()));
+    pango_layout_set_text(layout.get(), utf8_.c_str(), static_cast<int>(utf8_.size()));
+    pango_layout_set_attributes(layout.get(), attrs_);
+    pango_layout_set_width(layout.get(), TextWidth(kView) * PANGO_SCALE);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_spacing(layout.get(), 2 * PANGO_SCALE);
+    return layout;
+  }
+
   // Lays the line out alone and measures it: what a view must do at least for a new line.
-  int LayOut() const {
-    PangoLayout* layout = pango_layout_new(platform::gfx::ThreadPangoContext());
-    pango_layout_set_text(layout, utf8_.c_str(), static_cast<int>(utf8_.size()));
-    pango_layout_set_attributes(layout, attrs_);
-    pango_layout_set_width(layout, kTextWidth * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_spacing(layout, 2 * PANGO_SCALE);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    g_object_unref(layout);
-    return h;
-  }
+  int LayOut() const { return HeightOf(MakeLayout().get()); }
 
  private:
   std::string utf8_;
@@ -192,9 +220,7 @@
 // it would drop out).
 void BM_ChatLineWithALongLineInView(benchmark::State& state) {
   const std::u16string long_text = LongText();
-  auto view = FullView(99);
-  view->SetLineLimit(100);
-  AppendChatLine(*view, long_text);
+  auto view = FullViewEndingIn(long_text);
   int since = 0;
   for (auto _ : state) {
     if (++since == 90) {
@@ -225,6 +251,66 @@
 }
 BENCHMARK(BM_LongLineAloneInPango)->Arg(15000)->Arg(1982)->Unit(benchmark::kMicrosecond);
 
+// Gives the view `other` and kView in turn, one an iteration, so that each iteration changes its
+// rectangle. Asking where a run lies makes sure the lines are wrapped within the iteration.
+// "laid_out" is how many lines an iteration laid out again.
+void AlternateRects(benchmark::State& state, CSKLShowRichEditCom& view, const RECT& other) {
+  const int last = view.GetLineCount() - 1;
+  const int before = view.GetLinesLaidOut();
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    view.SetRect(changed ? other : kView);
+    benchmark::DoNotOptimize(view.GetRunRect(last, 0));
+  }
+  state.counters["laid_out"] =
+      benchmark::Counter(view.GetLinesLaidOut() - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ViewToANewWidth(benchmark::State& state) {
+  auto view = FullView(static_cast<int>(state.range(0)));
+  AlternateRects(state, *view, kNarrowView);
+}
+BENCHMARK(BM_ViewToANewWidth)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewWithALongLineToANewWidth(benchmark::State& state) {
+  auto view = FullViewEndingIn(LongText());
+  AlternateRects(state, *view, kNarrowView);
+}
+BENCHMARK(BM_ViewWithALongLineToANewWidth)->Unit(benchmark::kMicrosecond);
+
+// At the same width no line has to wrap again.
+void BM_ViewToANewHeight(benchmark::State& state) {
+  auto view = FullView(100);
+  AlternateRects(state, *view, kLowView);
+}
+BENCHMARK(BM_ViewToANewHeight)->Unit(benchmark::kMicrosecond);
+
+// The anchors of a new width: layouts that are kept and only get the other width. The arguments
+// are the chat lines and the characters of a long line after them (0: none).
+void BM_KeptLinesToANewWidthInPango(benchmark::State& state) {
+  std::vector<LayoutPtr> layouts;
+  for (int i = 0; i < state.range(0); ++i) layouts.push_back(PlainLine(kText).MakeLayout());
+  if (state.range(1) > 0) {
+    const std::u16string text = LongText().substr(0, static_cast<size_t>(state.range(1)));
+    layouts.push_back(PlainLine(text).MakeLayout());
+  }
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    const int width = TextWidth(narrow ? kNarrowView : kView);
+    for (const LayoutPtr& layout : layouts) {
+      pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+      benchmark::DoNotOptimize(HeightOf(layout.get()));
+    }
+  }
+}
+BENCHMARK(BM_KeptLinesToANewWidthInPango)
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({99, 1982})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
